The target-line cases for item insertion mark a line as in use only by giving it text. `insertItem` promises to skip any line that has something in one of its columns, so a line holding just a quantity, a price, an item number or a ledger account should be safe as well, and nothing checks that. Please cover those four situations, including a full run of ten lines that hold only a quantity. The check that typed lines survive should also compare the whole line, because today it would miss a lost quantity or account.

The helper `used` builds a line whose `text` is filled and whose other columns are empty, and the fill loop in the target-line test uses it for every index in `inUse`. So the only kind of occupied line these cases know is one with a description. The contract of `insertItem` is wider: it writes into the first line, among the ten from the caret on, whose columns are all empty. A user who has typed a quantity or a price but no description yet has a line in use, and writing over it loses input without a word.

Suppose the search for a free line looked at `text` alone. Each present case would still give its expected target, because the occupied lines all have text. With 21 lines, lines 4 and 5 holding only a quantity and the caret at 4, such a search would return 4 and overwrite the quantity there. The contract requires 6. I have no reason to think the program does this wrong today; the point is that these cases could not tell.

The survival check has the same blind spot. It collects `l.text` from the lines before and after and compares two string lists. For lines that hold only a quantity, both lists are empty and the comparison passes whatever happened to them. Even for a line with text it would not notice another column being changed. It also recognises the inserted line by its filled `item`, which means a typed line with an item number would be taken for an inserted one and left out.

I make the column a property of the case: a pointer to a `QString` member of `InvoiceLine`, defaulting to `&InvoiceLine::text`. `used` takes the same pointer and writes through it. With the default member initialiser the existing rows stay as they are and keep testing text. The alternative is a separate test with its own loop for the other columns, but it would repeat the context setup and the survival check, and the two copies could drift apart. A table row per column says the same thing in one line.

The new rows cover quantity, price, item number and account, each with lines 4 and 5 in use and the caret at 4, so the target is 6 and the count stays 21. One more row fills lines 4 to 13 with a quantity only. There the search finds nothing free among the ten, so a new line goes in at 13 and the count becomes 22, just as it does for lines with text. That row matters because it is the one where occupied lines have to move.

The filler value changes too. At present line 4 gets the text "line 4", which makes no sense as a quantity or a price. I use the plain index, so line 4 holds "4" in whichever column the case names. The values are still distinct within a case, so a swapped or missing line shows up, and a numeric column never holds something that fails to read as a number. `insertItem` is documented to calculate only the line it writes, so this is a precaution more than a need.

For survival I compare whole `InvoiceLine` values. The list from before holds every line that differs from an empty `InvoiceLine`, and the list from afterwards does the same but skips index `c.target`. Leaving out the inserted line by its place works for the item-number row, where the old filter would have dropped lines 4 and 5 and reported them lost. It is also stricter for the text rows, since any column changed on a typed line now fails. If a typed line is overwritten at the target, it is missing from the second list and the comparison fails as it should.

One cost is that a failing comparison probably prints less readable output than two string lists did, as `InvoiceLine` is a plain struct. The case names say which column is involved, which I think is enough. I leave discount, amount, VAT rate and unit without rows of their own; the column pointer makes adding any of them a single line later.

@@ -54,12 +54,12 @@
     return i;
 }
 
-// A line counts as in use by having text; its item stays empty, so the check after insertion can
-// tell typed lines from the inserted one.
-InvoiceLine used(const char* text)
+// A line in use by one column alone, the text unless another is named. All its other columns stay
+// empty, so a search that overlooks that column would take the line for a free one.
+InvoiceLine used(const char* value, QString InvoiceLine::*column = &InvoiceLine::text)
 {
     InvoiceLine l;
-    l.text = QString::fromLatin1(text);
+    l.*column = QString::fromLatin1(value);
     return l;
 }
 
@@ -147,6 +147,8 @@
         int caret;
         int target;
         int wantCount; // lines afterwards
+        // The one column filled in the lines in use.
+        QString InvoiceLine::*column = &InvoiceLine::text;
     };
     // The search looks at the caret's line and the lines after it, never before. If all ten from
     // the caret are in use (4 to 13), a new line is inserted at the tenth place, 13, and the old
@@ -172,6 +174,18 @@
          6},
         {"no lines at all", 0, {}, 0, 0, 2},
         {"a caret past the end", 3, {0, 1, 2}, 9, 3, 5},
+        // One filled column is enough to keep a line from being written over.
+        {"in use by a quantity alone", 21, {4, 5}, 4, 6, 21, &InvoiceLine::quantity},
+        {"in use by a price alone", 21, {4, 5}, 4, 6, 21, &InvoiceLine::price},
+        {"in use by an item number alone", 21, {4, 5}, 4, 6, 21, &InvoiceLine::item},
+        {"in use by an account alone", 21, {4, 5}, 4, 6, 21, &InvoiceLine::account},
+        {"ten in use by a quantity alone",
+         21,
+         {4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+         4,
+         13,
+         22,
+         &InvoiceLine::quantity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,24 +194,25 @@
         ctx.exchangeRate = 100.0;
         ctx.calc = {NumberFormat::DK, Language::DK, &p};
         std::vector<InvoiceLine> lines(c.lineCount);
-        // Gives each in-use line distinct text, so a lost or reordered line shows in the
-        // comparison below.
+        // Gives each in-use line a distinct value, so a lost or reordered line shows in the
+        // comparison below. A plain number suits every column.
         for (int i : c.inUse)
-            lines[i] = used(("line " + std::to_string(i)).c_str());
+            lines[i] = used(std::to_string(i).c_str(), c.column);
         // Snapshot taken before insertion, for the check that typed lines survive.
         const std::vector<InvoiceLine> before = lines;
         ASSERT_EQ(insertItem(lines, c.caret, screws(), true, ctx), c.target);
         EXPECT_EQ(int(lines.size()), c.wantCount);
         EXPECT_EQ(lines[c.target].item, QStringLiteral("A-100"));
-        // Nothing that was typed is lost: every line in use is still there, in order.
-        QStringList was, now;
+        // Nothing that was typed is lost: every line in use is still there, in order and with
+        // all its columns as they were.
+        std::vector<InvoiceLine> was, now;
         for (const InvoiceLine& l : before)
-            if (!l.text.isEmpty())
-                was << l.text;
-        // The inserted line is left out by its item number; typed lines have none.
-        for (const InvoiceLine& l : lines)
-            if (!l.text.isEmpty() && l.item.isEmpty())
-                now << l.text;
+            if (l != InvoiceLine())
+                was.push_back(l);
+        // The inserted line is left out by its place; a typed line may hold an item number too.
+        for (int i = 0; i < int(lines.size()); ++i)
+            if (i != c.target && lines[i] != InvoiceLine())
+                now.push_back(lines[i]);
         EXPECT_EQ(now, was);
     }
 }
